The HTTP front's test promises a deadline for whatever the front holds, but several documented limits have no case:
- a request header that never finishes, whether it stalls or trickles in;
- a connection left idle, after an answer or before any request;
- the number of requests one connection may carry.

Cover these. Also, where a connection is expected to be closed, the test should confirm that the server really ended it. Today a silent server looks the same as a closed connection. Apply that check to the stalled-body 408 and to the newcomer turned away from a full table. The server itself does not change.

The table in this test has one row for each thing the front holds, and some documented limits have no row. OpcoesServidorHttp says that a header must be whole within prazoCabecalhoSegundos of its first byte, that an idle connection lasts esperaKeepAliveSegundos, and that a connection carries at most requisicoesPorConexao requests. The header row just before the queue rows sends an overlong header and expects 431, which is a bound on size and not on time. A regression in any of these three limits could probably go unnoticed here.

There is also a weakness in how a close is judged. status() returns 0 whenever the text it gets does not start with "HTTP/1.1 ", and an empty text from a receive that timed out is such a case. The row with the full table expects nova.status() to be 0 and calls that "closed with no answer". If the server accepted nova and then forgot it, the client's receive would time out, status() would still be 0, and that line would pass.

So I start with a small member of Cru, encerrada(), that reports whether the server ended the connection. It reads and drops whatever is left, then looks at why the reading stopped. A return of 0 is an orderly close. ECONNRESET is also a close, because a server that closes a socket with client bytes still unread resets it. A timeout sets EAGAIN, and a missing descriptor sets EBADF, so both give false. For the forgotten nova, status() gives 0 as before, but encerrada() gives false and the row fails. For a nova that is really closed, the values are 0 and true.

I considered negating aberta() instead. It does not fit, because its peek also counts unread bytes as not open, so an answer still waiting would pass for a close. It also returns at once, so every use would need a wait around it. Changing status() to return a different value for a timeout is possible too, but it would alter a result that the full-table row compares with 0. A separate question leaves it alone.

For the header deadline I want two clients in one row. The first sends a request line and a Host line and then stops. The second keeps sending one byte at a time inside a header field. The second matters more, because the deadline is counted from the first byte: a server that restarted its timer on each byte would still answer the stalled client correctly and would never end the trickling one. With prazoCabecalhoSegundos at 1, both should read 408 and then a close, and ecos should stay at 0 because neither request was ever whole.

The trickle needs some care so that nothing else ends it. esperarAte sleeps a millisecond between checks, so over its 60000 ms limit the client sends about 60000 bytes at the very most. That is more than the default limiteCabecalhoBytes of 16 KiB, and a server that missed the deadline could then end the connection with a 431. I raise that limit to 1 MiB in this row, so the size bound stays out of the way. The client stops sending once aberta() is false, and the assertion on the wait itself fails if the server never reacts to the trickle.

For idleness the header names two kinds of connection: one kept alive after an answer, and a new one that has sent nothing. Both are closed without an answer, so one row holds one of each with esperaKeepAliveSegundos at 2. Each must give status() 0 and encerrada() true. A close alone would not show that the option is respected, because the default of 30 seconds would also close them before the client gives up. I therefore require the whole wait to end in under 25 seconds, which leaves a loaded machine plenty of room. Waiting for conexoesAbertas() to reach 0 then shows that the server let go of both places.

The request count has a similar trap. With requisicoesPorConexao at 3, the connection should get three answers of 200 and then be closed. If the server allowed a fourth request by mistake, the connection would stay open after the third answer, and the idle deadline would close it later and hide the error. Setting esperaKeepAliveSegundos to 3600 in that row removes this: encerrada() would then time out and return false. I do not send a fourth request, because it would race with the close and prove nothing more.

The existing stalled-body row already expects 408 and a time under 27 seconds, but the documentation says that such a connection is answered and closed. I check the close there as well, after the time has been measured, so that the new wait does not count against the 27 seconds.

All these expectations come from what the server's header documents, and no existing check is loosened. The cost is a few seconds of running time: about one for the header row and two for the idle row. I keep the idle limit at 2 and not 1 so that a slow machine has time to send its first request before the server gives up on the new connection.

@@ -89,6 +89,16 @@
         // to tell "closed without an answer" from a refusal.
         return c.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(c.substr(9, 3)) : 0;
     }
+    // The server ended the connection. What is left of an answer is read and dropped. A recv that
+    // only ran out of its 60 s gives false here, while status() gives 0 for both.
+    bool encerrada()
+    {
+        char bloco[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, bloco, sizeof bloco, 0)) > 0) {}
+        // A server that closes with bytes of the client still unread ends it with a reset.
+        return n == 0 || errno == ECONNRESET;
+    }
     // Still open with nothing to read.
     bool aberta() const
     {
@@ -345,6 +355,7 @@
              c.mandar(post(1048000, 1040000));
              EXPECT_EQ(c.status(), 408);
              EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(27));
+             EXPECT_TRUE(c.encerrada());
          }},
         {"corpo: a linha de tamanho de um pedaço sem fim é recusada (400)", {},
          [](Bancada& b) {
@@ -370,6 +381,29 @@
              // No blank line follows, so the refusal must come while the header is still arriving.
              c.mandar("GET /eco HTTP/1.1\r\nHost: loja\r\nX-Longo: " + std::string(40000, 'a'));
              EXPECT_EQ(c.status(), 431);
+         }},
+        {"cabeçalho: o que não termina no prazo é respondido 408, mesmo chegando aos poucos",
+         [](OpcoesServidorHttp& o) {
+             o.prazoCabecalhoSegundos = 1;
+             // The trickle below is at most a byte per millisecond for a minute; with this much
+             // room its size is never what ends it.
+             o.limiteCabecalhoBytes = 1024 * 1024;
+         },
+         [](Bancada& b) {
+             Cru parado("127.0.0.2", b.porta()), aosPoucos("127.0.0.3", b.porta());
+             parado.mandar("GET /eco HTTP/1.1\r\nHost: loja\r\n");
+             aosPoucos.mandar("GET /eco HTTP/1.1\r\nHost: loja\r\nX-Longo: ");
+             // The deadline counts from the first byte, so the ones that follow must not extend it.
+             EXPECT_TRUE(esperarAte([&] {
+                 if (!aosPoucos.aberta()) return true;
+                 aosPoucos.mandar("a");
+                 return false;
+             }, 60000));
+             for (Cru* c : {&parado, &aosPoucos}) {
+                 EXPECT_EQ(c->status(), 408);
+                 EXPECT_TRUE(c->encerrada());
+             }
+             EXPECT_EQ(b.ecos, 0);
          }},
         {"fila: além do limite de pedidos esperando, 503 com Retry-After",
          [](OpcoesServidorHttp& o) {
@@ -586,6 +620,37 @@
              ASSERT_TRUE(esperarAte([&] { return b.servidor->conexoesEncerradas() >= 1; }));
              ASSERT_TRUE(esperarAte([&] { return b.servidor->conexoesAbertas() == 0; }));
          }},
+        {"conexões: a que fica ociosa é fechada no prazo, sem resposta", [](OpcoesServidorHttp& o) { o.esperaKeepAliveSegundos = 2; },
+         [](Bancada& b) {
+             Cru usada("127.0.0.2", b.porta());
+             usada.mandar(kGet);
+             EXPECT_EQ(usada.status(), 200);
+             // Opened ahead of a request that never comes, as a browser does.
+             Cru calada("127.0.0.3", b.porta());
+             const auto inicio = std::chrono::steady_clock::now();
+             for (Cru* c : {&usada, &calada}) {
+                 EXPECT_EQ(c->status(), 0);
+                 EXPECT_TRUE(c->encerrada());
+             }
+             // Under the 30 s of the default, so what closed them is the option of this case.
+             EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(25));
+             EXPECT_TRUE(esperarAte([&] { return b.servidor->conexoesAbertas() == 0; }, 60000));
+         }},
+        {"conexões: a que levou todos os pedidos que pode é fechada depois da última resposta",
+         [](OpcoesServidorHttp& o) {
+             o.requisicoesPorConexao = 3;
+             // Only the count may end the connection while the case looks at it.
+             o.esperaKeepAliveSegundos = 3600;
+         },
+         [](Bancada& b) {
+             Cru c("127.0.0.2", b.porta());
+             for (int i = 0; i < 3; ++i) {
+                 c.mandar(kGet);
+                 EXPECT_EQ(c.status(), 200) << i;
+             }
+             EXPECT_TRUE(c.encerrada());
+             EXPECT_EQ(b.ecos, 3);
+         }},
         {"conexões: no limite, as do endereço com mais conexões dão lugar, nunca um telefone ocioso", [](OpcoesServidorHttp& o) { o.maximoConexoes = 16; },
          [](Bancada& b) {
              std::vector<std::unique_ptr<Cru>> telefones;
@@ -674,6 +739,7 @@
              // Closed with no answer. Every address here has one connection, so none is over the
              // others, and the newcomer is the one to leave.
              EXPECT_EQ(nova.status(), 0);
+             EXPECT_TRUE(nova.encerrada());
              for (size_t i = 0; i < telefones.size(); ++i) {
                  telefones[i]->mandar(kGet);
                  EXPECT_EQ(telefones[i]->status(), 200) << "telefone " << i;
